The label tests compare wrapped lines as text, but the comparison only works for ASCII: a label with accented or Cyrillic letters gives back wrong bytes for its lines. Make line comparison correct for such text, and cover TrueType lines broken at a space and at a line break.

`lineTexts` rebuilds each laid-out line by taking the indices in `getLines()` and reading `label->getString()[i]`. The label counts those indices in characters, while `getString()` returns UTF-8, so the subscript picks a byte. The two agree only while every character takes one byte. Past the first longer character, the helper returns pieces of letters, and a correct layout looks wrong.

Take the text "éЖ Wé", wrapped at its space, with character indices 0 and 1 on the first line and 3 and 4 on the second. Its bytes are C3 A9 D0 96 20 57 C3 A9. The present helper returns bytes 0 and 1, which spell just "é", and then bytes 3 and 4, a stray 96 followed by a space. Once the text is decoded first, the same indices give "éЖ" and "Wé". For "aaa bbb", the result is the same either way.

I decode with `cc::utf8ToUtf32` and encode each finished line with `cc::utf32ToUtf8`, both declared in the engine's font header. Returning UTF-32 lines would also be correct, but the helper's callers compare against `std::string` values, so I keep the return type. The decoder stops at the first invalid sequence, so I expect it to succeed: a caller that passes a broken text then gets a clear failure. The existing callers probably all use plain ASCII, so this expectation should not affect them.

The new test uses a TrueType label, because the character map used by the wrapping cases holds 96 characters from the space on and has no cell for these letters. I take the width from `freeTypeMeasure`: the wider of the two words plus one pixel. Each word then fits alone, while both words with a space between them do not. The same two lines are expected whether a space or a line break separates the words. The test also pins `getStringLength()` at 5, which is the number of characters and not of bytes.

@@ -119,10 +119,13 @@
 
 std::vector<std::string> lineTexts(const cc::Label* label) {
     std::vector<std::string> out;
+    // The lines hold character indices, not byte offsets into the UTF-8 text.
+    std::u32string characters;
+    EXPECT_TRUE(cc::utf8ToUtf32(label->getString(), characters));
     for (const auto& line : label->getLines()) {
-        std::string text;
-        for (int i : line) text += label->getString()[i];
-        out.push_back(text);
+        std::u32string text;
+        for (int i : line) text += characters[i];
+        out.push_back(cc::utf32ToUtf8(text));
     }
     return out;
 }
@@ -292,6 +295,20 @@
     label->setMaxLineWidth(50);
     EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"aaa", "bbbb"}));
     EXPECT_FLOAT_EQ(label->getContentSize().width, 40);
+}
+
+TEST_F(Labels, LinesOfLettersBeyondAsciiBreakBetweenWords) {
+    // Either word fits the width alone; the two with a space between them do not.
+    const std::string first = "\u00e9\u0416", second = "W\u00e9";
+    const float width =
+        std::max(freeTypeMeasure(U"\u00e9\u0416", 24).width, freeTypeMeasure(U"W\u00e9", 24).width) + 1;
+    for (const char* separator : {" ", "\n"}) {
+        cc::Label* label = cc::Label::createWithTTF(first + separator + second, kFont, 24);
+        ASSERT_NE(label, nullptr);
+        label->setDimensions(width, 0);
+        EXPECT_EQ(label->getStringLength(), 5);
+        EXPECT_EQ(lineTexts(label), (std::vector<std::string>{first, second}));
+    }
 }
 
 TEST_F(Labels, BoundariesBetweenCharactersSitOnTheirLines) {
